Opening a pad's settings page again moves the sound list even when the chosen sound is already in plain view. The list jumps so that the selected row sits at the top, and the place the user had scrolled to is lost. That makes it tedious to compare neighbouring sounds while opening and closing the page.

When the page is laid out again, the list should stay where it is if the selected row is completely visible. If that row is hidden or cut off, it should still come to the top, as it should on the page's first layout.

The cause is in `resized()`. After giving `soundList` its bounds, it looks for the first row whose `selected` flag is set and calls `scrollRowToTop()` for it, without looking at the current scroll position. `scrollRowToTop()` then sets the view position to the row's y. That is right for the first layout, because until then the rows have no useful positions and any earlier scroll request had nothing to aim at. It is wrong for later layouts, where the list may already stand where the user left it.

Later layouts are ordinary. `InstrumentView::show()` calls `ZTPopupView::show()`, which is documented to lay the popup out and bake it again, so opening the page probably reaches `resized()` each time. The list bounds are constants, so nothing about the list has changed on reopening, yet its scroll position is still overwritten.

Take sound 12 as an example. The chooser's rows are documented as 26 high, so without row spacing row 12 covers y 312 to 338. Suppose the user has scrolled to 260 and the view is about 200 high, so the row is well inside it. The present loop sets the position to 312 on the next layout, and the two rows that were above the selection disappear. With the new condition the row lies inside the view area, so the position stays at 260.

If the user has instead scrolled back to 0, the view ends near 200 and row 12 is outside it. Both the present and the new code then move the list to 312. At position 320 the row starts above the view's upper edge and is cut off. I treat that as not visible, so the list moves to 312 there as well. Requiring the whole row keeps the rule simple and never leaves half a name showing after a layout.

The simplest alternative is to drop the scroll from `resized()` and rely on `selectInstrument()`. That fails for the sound the page starts with, whose row must be brought up once the list has a size. It would also leave a selection out of sight on reopening. Putting the visibility test inside `scrollRowToTop()` is tempting, but `selectInstrument()` is documented to put a recalled sound's row at the top, and the editor calls it for a sound set from outside. So the helper keeps scrolling unconditionally, and the decision belongs in the layout code.

The first layout needs its own case. With sound 3 selected, the row is already visible at position 0, so a visibility test alone would leave the list at 0, whereas today the row goes to the top. I can recognise the first layout without storing extra state: the bounds of `soundList` are empty until `resized()` sets them. The check has to be made before `setBounds()`, since afterwards the bounds are never empty. This keeps the opening position as it is now and needs no new member in the class.

For the visibility test I compare the row's `getY()` and `getBottom()` with the viewport's `getViewArea()`. Both are in the coordinates of the scrolled content, which `scrollRowToTop()` already assumes when it passes the row's y as a view position. The last rows cannot reach the top, because the viewport limits the position at the end of the content. They end up completely visible, so a later layout leaves them alone. When no row is selected, the search gives -1 and nothing scrolls, as today.

Tests should pin down four cases: the first layout puts the selected row at the top even when it would be visible at position 0; a later layout keeps the scroll position when the row is completely in view; a later layout brings a hidden or cut-off row to the top; and a layout without a selection leaves the position alone. A check that `selectInstrument()` still scrolls to the top when the row is already visible would guard the recall behaviour.

@@ -55,6 +55,31 @@
                ? manager->getPadParameterIndex (groupItemIndex - ParameterTables::numGlobalParameters, row)
                : -1;
 }
+
+// The first row marked selected, or -1 when there is none.
+int findSelectedRow (const ZTList& list)
+{
+    for (int i = 0; i < list.getNumItems(); ++i)
+    {
+        if (list.getItem (i)->selected)
+            return i;
+    }
+
+    return -1;
+}
+
+// True when no part of the row is cut off. The row's position and the view area are both in the
+// coordinates of the scrolled content, so the list needs its bounds first.
+bool isRowFullyInView (const ZTList& list, int rowIndex)
+{
+    const auto* row = list.getItem (rowIndex);
+
+    if (row == nullptr)
+        return false;
+
+    const auto viewArea = list.scrollView.getViewArea();
+    return row->getY() >= viewArea.getY() && row->getBottom() <= viewArea.getBottom();
+}
 } // namespace
 
 // The members are stored before the knob loop because addSettingsKnob() reads the archive,
@@ -175,7 +200,8 @@
 }
 
 // The page is opened first, then every parameter component below it fetches its value, so changes
-// made while it was closed show up at once.
+// made while it was closed show up at once. Opening also lays the page out again; resized() keeps
+// the list's scroll position then, as long as the selected row is in view.
 void InstrumentView::show()
 {
     ZTPopupView::show();
@@ -204,7 +230,8 @@
 }
 
 // Uses the row's laid-out position, so the list needs its bounds first. A sound without a row
-// leaves the scroll position alone.
+// leaves the scroll position alone. The list moves even when the row is already in view, so a
+// caller that wants to keep the user's position has to check that first.
 void InstrumentView::scrollRowToTop (int sound)
 {
     if (auto* row = soundList.getItem (sound))
@@ -288,18 +315,18 @@
     lamp.setBounds (321, 156, 27, 8);
     // Leaves a margin of 8 on the right: 605 - 40 = 565, and 565 + 32 = 597.
     backButton.setBounds (getWidth() - 40, 8, 32, 32);
+
+    // Has to be read before setBounds(): the list's bounds are empty only until the first layout.
+    const auto isFirstLayout = soundList.getBounds().isEmpty();
     soundList.setBounds (18, 178, 231, 206);
 
-    // Runs after the list got its bounds, since the scroll target is the row's y position. It
-    // brings the first selected row to the top and stops there.
-    for (int i = 0; i < soundList.getNumItems(); ++i)
-    {
-        if (soundList.getItem (i)->selected)
-        {
-            scrollRowToTop (i);
-            break;
-        }
-    }
+    // Runs after the list got its bounds, since the scroll target is the row's y position. The
+    // first layout always brings the selected row to the top; a later one leaves the list where
+    // the user scrolled it, unless the row is hidden or cut off there.
+    const auto selectedRow = findSelectedRow (soundList);
+
+    if (selectedRow >= 0 && (isFirstLayout || ! isRowFullyInView (soundList, selectedRow)))
+        scrollRowToTop (selectedRow);
 
     ZTPopupView::resized();
 }
